The tests for the line breaks and the join pruning look at one situation at a time. They should also cover the mixtures that real queries bring: used and unused joins in the same text, a join needed only by another join that stays, longer chains of unused joins, an unused right join, and a query whose joins already sit on their own lines. They should also pin down that a subquery's "where" breaks the line, that other join forms do not, and that pruning a pruned text again changes nothing. A wrongly dropped join makes a query fail, so these outcomes need checks.

The pruning test takes each query in its table, passes it through QuebrarLinhasNasJuncoes and then PodarJuncoesSemUso, and compares the result with one expected text. That is a good shape, because the input and the exact output sit next to each other. What is thin is the choice of queries. In the existing chain case, the Y join refers to x.YID and nothing refers to y, so both joins go and only the "where" is left. No case asks for the opposite outcome, where the second join is in use and therefore protects the first.

That opposite outcome matters more than the removal. If an unused join stays, the query does some extra work. If a needed join goes, the remaining text refers to an alias that no longer exists, and the database rejects it. So I want a case where y.NOME is in the column list and the Y join reads x.YID. The alias x then appears nowhere in the column list, yet the X join has to stay, because "x." occurs in a clause other than its own. The same reasoning applies when the dependent join is a derived table: derived tables stay, so whatever they refer to must stay as well.

The rule that passes repeat also deserves a longer example. With a left join X, an inner join Y that reads x.YID and a right join Z that reads y.ZID, only z is unused at the start. Removing Z frees Y, and removing Y frees X, so the expected text is "select a.ID from A a\r\n where a.ID = 1". A chain of two cannot tell repetition until nothing changes apart from exactly one extra pass. Using a different join keyword for each link also checks that an unused right join is removed.

Another case puts an unused join between two used ones. The column list reads x.NOME and z.NOME, and Y joins only on a.ID. The expected text keeps the X line and the Z line, each after a single CRLF, and Y disappears from between them. This pins down the edges of the removal: taking too much would damage the Z line, and taking too little would leave a piece of Y or a doubled break.

For a query that already has its joins on separate lines, I follow the two functions in turn. The input contains "A a\r\n left join X x", and the line breaker puts a CRLF before the blank that precedes "left join", which gives "A a\r\n\r\n left join X x". The same happens before " where". Pruning joins doubled breaks, and x.NOME keeps the join in use, so the final text equals the input. The present case for doubled breaks has no join in it, so this one ties that rule to the way the doubling arises naturally. I use a blank before the keyword on purpose, because the break goes before the preceding character, and a keyword directly after the line feed would split the CRLF pair.

The line breaking table needs two additions of its own. A "where" inside a subquery is also preceded by a blank, so "from A a where a.ID in (select ID from X where 1 = 1)" must get two breaks, one of them inside the parentheses. On the other side, the header names only "inner join", "left join" and "right join". A plain join, a "left outer join", a "full join" and a "cross join" therefore come back unchanged. The comment above that test speaks of each join keyword without saying which ones, so it should name the three.

I also want to check that the result is stable. Since pruning repeats until a pass removes nothing, a second call on its output should return the same text. A separate test with its own queries would only duplicate the table, so I put this second comparison in the existing loop. Every row then gets it, including rows that someone adds later. The loop needs a local variable for the first result, and both comparisons print c.nome, so a failure still identifies the row.

Finally, one separate test takes a whole query with several situations together. B is used in the column list and in the "where", C and E are unused, F has no alias, and a subquery has its own "where". C reads b.CID, which must not keep C alive, because only a use of "c." outside its clause counts. The expected text keeps the lines of B and F and both "where" lines. I prefer one readable query here to generated combinations, since a generator would need its own version of the pruning rules to know the right answer.

All of these expectations follow from the contract in the header and from cases of the same form that the tests already hold, so the two functions stay as they are. I leave out inputs on which the contract is silent, such as extra blanks inside "left join", because a check there would fix an accident of the implementation as if it were a promise. The comment above the pruning test has to grow with its table, and it should state both that a join needed by a kept join stays and that a second pruning changes nothing.

@@ -7,7 +7,8 @@
 
 // A CRLF goes in before the character that precedes each join keyword or "where", in any letter
 // case. "where" needs a blank before it, so ")where" and "somewhere" stay as they are. A keyword
-// at position 0 or 1 is left in place, while "a where" at position 2 breaks.
+// at position 0 or 1 is left in place, while "a where" at position 2 breaks. The join keywords are
+// "inner join", "left join" and "right join"; other forms of join break no line.
 TEST(PodaJuncoesTest, QuebraALinhaAntesDoCaractereQueAntecedeAPalavra) {
     struct Caso {
         const char* sql;
@@ -26,6 +27,14 @@
         // Todas as ocorrências, não só a primeira.
         {"from A a left join X x on 1 = 1 left join Y y on 1 = 1",
          "from A a\r\n left join X x on 1 = 1\r\n left join Y y on 1 = 1"},
+        // O where de uma subconsulta também quebra a linha.
+        {"from A a where a.ID in (select ID from X where 1 = 1)",
+         "from A a\r\n where a.ID in (select ID from X\r\n where 1 = 1)"},
+        // As outras formas de junção não quebram.
+        {"from A a join X x on 1 = 1", "from A a join X x on 1 = 1"},
+        {"from A a left outer join X x on 1 = 1", "from A a left outer join X x on 1 = 1"},
+        {"from A a full join X x on 1 = 1 cross join Y y",
+         "from A a full join X x on 1 = 1 cross join Y y"},
         // Nas duas primeiras posições a palavra fica onde está.
         {"where 1 = 1", "where 1 = 1"},
         {" where 1 = 1", " where 1 = 1"},
@@ -38,7 +47,8 @@
 
 // PodarJuncoesSemUso drops each join whose alias never appears as "alias." outside its own clause,
 // ignoring case. Repeated passes also remove a join that only a removed join used. Joins without
-// an alias and derived tables stay. Doubled CRLFs collapse into one.
+// an alias and derived tables stay, and so does any join that a kept join uses. Doubled CRLFs
+// collapse into one. Pruning the result again changes nothing.
 TEST(PodaJuncoesTest, TiraSoAsJuncoesQueNadaMaisUsa) {
     struct Caso {
         const char* nome;
@@ -70,6 +80,19 @@
          "select a.ID from A a left join X x on x.ID = a.ID "
          "left join Y y on y.ID = x.YID where a.ID = 1",
          "select a.ID from A a\r\n where a.ID = 1"},
+        {"cadeia de três sem uso, uma de cada tipo, sai inteira",
+         "select a.ID from A a left join X x on x.ID = a.ID inner join Y y on y.ID = x.YID "
+         "right join Z z on z.ID = y.ZID where a.ID = 1",
+         "select a.ID from A a\r\n where a.ID = 1"},
+        {"a que é usada por outra em uso fica",
+         "select a.ID, y.NOME from A a left join X x on x.ID = a.ID left join Y y on y.ID = x.YID",
+         "select a.ID, y.NOME from A a\r\n left join X x on x.ID = a.ID\r\n"
+         " left join Y y on y.ID = x.YID"},
+        {"a sem uso sai do meio de duas em uso",
+         "select x.NOME, z.NOME from A a left join X x on x.ID = a.ID "
+         "left join Y y on y.ID = a.ID left join Z z on z.ID = a.ID",
+         "select x.NOME, z.NOME from A a\r\n left join X x on x.ID = a.ID\r\n"
+         " left join Z z on z.ID = a.ID"},
         {"parênteses da junção não atrapalham o apelido",
          "select a.ID from A a left join SALDO(:DATA, (a.ID)) s on s.ID = a.ID where a.ID = 1",
          "select a.ID from A a\r\n where a.ID = 1"},
@@ -78,11 +101,35 @@
         {"tabela derivada fica",
          "select a.ID from A a left join (select ID from X) t on t.ID = a.ID",
          "select a.ID from A a\r\n left join (select ID from X) t on t.ID = a.ID"},
+        {"a que só a tabela derivada usa fica",
+         "select a.ID from A a left join X x on x.ID = a.ID "
+         "left join (select ID from Y) t on t.ID = x.TID",
+         "select a.ID from A a\r\n left join X x on x.ID = a.ID\r\n"
+         " left join (select ID from Y) t on t.ID = x.TID"},
         {"quebras duplas viram uma", "select a.ID\r\n\r\nfrom A a", "select a.ID\r\nfrom A a"},
+        {"consulta já quebrada não ganha linhas vazias",
+         "select a.ID, x.NOME from A a\r\n left join X x on x.ID = a.ID\r\n where a.ID = 1",
+         "select a.ID, x.NOME from A a\r\n left join X x on x.ID = a.ID\r\n where a.ID = 1"},
     };
-    for (const auto& c : kCasos)
-        EXPECT_EQ(util::PodarJuncoesSemUso(util::QuebrarLinhasNasJuncoes(c.sql)), c.esperado)
-            << c.nome;
+    for (const auto& c : kCasos) {
+        const auto podada = util::PodarJuncoesSemUso(util::QuebrarLinhasNasJuncoes(c.sql));
+        EXPECT_EQ(podada, c.esperado) << c.nome;
+        // Podar de novo o que já foi podado não muda nada.
+        EXPECT_EQ(util::PodarJuncoesSemUso(podada), podada) << c.nome;
+    }
+}
+
+// One query with used, unused and alias-less joins: only C and E go, although C itself uses b.
+TEST(PodaJuncoesTest, EnxugaUmaConsultaComJuncoesEmUsoESemUso) {
+    const auto quebrada = util::QuebrarLinhasNasJuncoes(
+        "select a.ID, b.NOME from A a inner join B b on b.ID = a.BID "
+        "left join C c on c.ID = b.CID right join E e on e.ID = a.EID "
+        "left join F on F.ID = a.FID where b.ATIVO = 'S' "
+        "and a.ID in (select ID from G where 1 = 1)");
+    EXPECT_EQ(util::PodarJuncoesSemUso(quebrada),
+              "select a.ID, b.NOME from A a\r\n inner join B b on b.ID = a.BID\r\n"
+              " left join F on F.ID = a.FID\r\n where b.ATIVO = 'S' "
+              "and a.ID in (select ID from G\r\n where 1 = 1)");
 }
 
 }  // namespace
